The test that queues callbacks from many threads drains the queue in a busy loop. While the workers run, the test thread calls `on_main_thread` over and over even when nothing is waiting. That burns a core, competes with the workers for the queue, and makes the dummy plug-in's record of operations grow without limit. The test thread should sleep until the host is asked for a callback or the workers are done, and the number of drains should be bounded and checked. The existing checks on run counts, threads and requests must stay as they are.

The test thread currently runs `while (!stop.load())` with a bare `on_main_thread` call as the loop body. Nothing in that loop depends on whether a callback has been queued. Whenever the workers are slower than the loop, or are simply not scheduled, the loop drains an empty queue as fast as it can. Each pass goes through the shell's drain, which probably takes the callback queue's mutex, the same one the workers need to queue. The polling therefore slows down the very threads it is waiting for.

There is a second cost. `DummyPlugin` keeps one entry in `ops` for each hook that reaches it, and `on_main_thread` reaches `onMainThread`. Every empty pass therefore appends another string to a vector that nobody trims. The size of `ops` depends on how long the workers take rather than on how much they queue, so a loaded machine makes the loop both longer and more expensive in memory.

A `std::this_thread::yield()` or a short sleep in the loop would be a smaller change, but neither fixes the cause. Yielding still polls, and a sleep replaces wasted work with an arbitrary delay. The host interface already carries the right signal: the plug-in calls `request_callback` when it wants a drain, and `FakeHost` offers `onRequestCallback`, which runs inside that call. I use that handler to set `requested` under `wakeMutex` and notify a condition variable, and the test thread waits on it. This also resembles a real host more closely, since it answers requests from its main thread instead of polling the plug-in.

The order inside the loop matters. I clear `requested` while holding the mutex and before draining. If a worker queues something while the drain is running, its request sets the flag again and the next wait returns at once, so no request is lost. Several requests may collapse into one pass, which is fine because a drain runs every queued callback. The mutex is released before `on_main_thread` is called, so workers that ask for a callback are not held up for the length of a drain.

Termination needs the same care. `stop` becomes a plain `bool` guarded by `wakeMutex`, because an atomic set outside the mutex could change between the predicate check and the sleep, and the wake-up would be missed. The joiner sets it only after joining every worker, so once the loop reads it as true, all queueing is complete. The loop copies it into `finished` and still drains once before leaving. That pass does the job of the separate drain after `joiner.join()`, which is no longer needed. Even if requests failed to arrive, the loop would still end through `stop`, and the request count check would then report the fault instead of the test hanging.

The handler captures the mutex, the condition variable and the `requested` flag by reference, and the host inside the fixture keeps that handler until the fixture is destroyed. I declare those variables before `Fixture f`, so they are destroyed after it and the handler cannot refer to dead objects, whatever the fixture's teardown calls. The handler is installed before any worker starts, so no thread reads it while it is being assigned.

Take one worker that queues one callback. With the present loop, the number of drains is however many passes fit in before `stop` turns true, plus the final one, and `ops` gains an entry for each. With the waiting loop there are at most two drains, one for the request and one for `stop`, or a single drain if both are already set when the test thread wakes. For the real numbers, 4 threads of 500 queueings, at most 2000 passes can be caused by requests and one by `stop`, so the bound is 2001.

The test should pin that bound, so I clear `ops` after initialisation and check its size against `threads * perThread + 1`. It is an upper limit and not an exact value, because how many requests share a pass depends on scheduling. The check catches a return to polling whenever the idle passes exceed the bound, and it would also notice a drain that records far more than one operation. The counts in `ran` and `offMain` keep their exact expectations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "support/checked_fixture.h"
@@ -145,6 +147,12 @@
 }
 
 TEST(CheckedCallbackQueue, CallbacksQueuedFromManyThreadsRunOnceEachOnTheMainThread) {
+    // Declared before the fixture, so that they outlive the host's handler that refers to them.
+    // The mutex guards both flags.
+    std::mutex wakeMutex;
+    std::condition_variable wake;
+    bool requested = false;
+    bool stop = false;
     Fixture f;
     initialised(f);
     // Four threads of 500 queueings each give 2000 callbacks in all.
@@ -154,7 +162,17 @@
     // The test's own thread does all the draining, so a callback seen on any other thread counts
     // as run off the main thread.
     const auto mainThread = std::this_thread::get_id();
-    std::atomic<bool> stop{false};
+    // Cleared, so that ops counts only the drains below.
+    f.plugin->ops.clear();
+    // The host answers a request by waking its main thread, which drains the queue. The handler
+    // itself runs on the worker that queued.
+    f.host.onRequestCallback = [&] {
+        {
+            std::lock_guard<std::mutex> lock(wakeMutex);
+            requested = true;
+        }
+        wake.notify_one();
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] {
@@ -170,14 +188,26 @@
     std::thread joiner([&] {
         for (auto& w : workers)
             w.join();
-        stop = true;
+        {
+            std::lock_guard<std::mutex> lock(wakeMutex);
+            stop = true;
+        }
+        wake.notify_one();
     });
-    while (!stop.load())
-        f.p->on_main_thread(f.p);
+    // The request is cleared before the drain, so one made during the drain causes another pass.
+    // The pass that sees stop still drains, and by then nothing more can be queued.
+    for (bool finished = false; !finished;) {
+        {
+            std::unique_lock<std::mutex> lock(wakeMutex);
+            wake.wait(lock, [&] { return requested || stop; });
+            requested = false;
+            finished = stop;
+        }
+        f.p->on_main_thread(f.p);
+    }
     joiner.join();
-    // A last drain after the join catches callbacks queued between the loop's final drain and stop
-    // turning true.
-    f.p->on_main_thread(f.p);
+    // Each drain answers at least one request, except perhaps the last, which answers stop.
+    EXPECT_LE(f.plugin->ops.size(), static_cast<size_t>(threads * perThread + 1));
     EXPECT_EQ(ran.load(), threads * perThread);
     EXPECT_EQ(offMain.load(), 0);
     // One request_callback per queueing (2000) shows that no worker's callback ran inline.
